One test, `TheServicesAreWiredToEachOther`, covers storage failures, consent, hibernation, network failures and the monitor's context over a single root. If the first count is wrong, the rest never runs, and the later count depends on earlier steps. Because writes to `gsi_box` fail in every test, no test can store a setting there. Please check these connections independently, so that one break does not mask the others. Also cover a stored consent refusal, consent staying off until it is read from the store, auto-hide switched off keeping the window up, and the store's state after a failed write.

`TheServicesAreWiredToEachOther` builds one `AppServices` and walks through every connection on it: a failed storage write, the stored consent, the network sinks and hibernation, a network failure, and finally the monitor's context. Its own leading comment admits the coupling, because it has to explain that the storage failure is entry 0 and the network failure is entry 1. That bookkeeping has nothing to do with what either check is about.

The coupling costs most when something breaks. After the failing write the test runs `ASSERT_EQ(services.sentry().recordedErrors().size(), 1)`, which is fatal, and rightly so, since the next statement indexes the list. Suppose the store stops reporting its failures: the size is 0, the test ends there, and consent, hibernation, network failures and the perf context are not examined at all. One broken connection therefore looks like one failure, even if several others are broken too.

The network count has the opposite problem. It expects 2 entries and reads index 1, so it holds only if the storage step has contributed exactly one entry before it. With a root of its own, the same call to `reportNetworkFailure` should leave 1 entry at index 0. The expectation then states what the network connection does and nothing else.

The second weakness sits in the shared `options` helper. Its `openBox` lambda compares the name with "gsi_box" and calls `setFailWrites(true)` on that box for every root built from these options. Only the wiring test needs that failure, yet everyone gets it. Auto-hide is the setting that gates hibernation, and it lives in exactly that box, so no test in this fixture can store it as off.

A concrete input shows this. Today `services.storage().setAutoHideDuringMatches(false)` on a root from `options(dir, clock)` throws `InjectedFailure`, and the setting stays on. The present test even relies on that, since it hibernates afterwards with the remark that the store's setting is on. Once the failure is opt-in, the same call on a root with no failing box stores false, and `autoHideDuringMatches()` returns false.

So I give `options` a third parameter, `failingBox`, which defaults to an empty string. The lambda captures it by value and compares the box name with it, so with an empty argument none of the store's named boxes is set to fail. Capturing by value matters because the lambda is kept inside the returned options and runs after `options` has returned; a captured reference to a temporary string would dangle. Existing calls with two arguments still compile.

I consider a fixture member holding the failing name instead, but `options` is static and its comment says it works only on what it is given. A parameter keeps that true. Changing `openBox` on the returned options inside the storage test would also work, but it would repeat the box construction there. In the storage test I pass `StorageService::kGsiBox` rather than the literal, so the test follows the store's own name for the box.

For the structure, I split the wiring test into separate tests, each over a fresh root. Turning the fatal assertions into non-fatal ones is no alternative, because those on the counts guard list indexing and would trade a clean stop for an out-of-range access. A shared root in the fixture would not help either: the storage test needs different options from the rest, and recorded errors would again depend on what the fixture did first.

The storage test first expects that `recordedErrors()` is empty after `initialize()`, so that the count of 1 later belongs to the failed write alone. After the failure it pins two facts. The refused value is not kept, so `autoHideDuringMatches()` is still true, which the hibernation step already assumes implicitly today. A write to another box also still succeeds: `setTelemetrySelected(true)` reads back as true and the error count stays at 1.

For consent, the present lines store true, call `initialize` and expect consent to be on. They would also pass if consent were already on beforehand. I add a check between storing and initializing that `telemetryConsent()` is still false, which shows that the read from the store is what switches it on. The refusal gets its own test: store false, initialize, and expect `isInitialized()` to be true with consent off. Since off is also the starting value, the `isInitialized()` check is what shows that `initialize` has completed.

The hibernation test keeps its existing checks as they are and only gains its own root and `initialize()` call. Its counterpart is new: with auto-hide stored as off, `hibernate` with the same reason must leave the window alone. Absence is awkward to test, because checking `window.window.minimized` straight away would also pass if the minimizing were merely still on its way. `HibernationService` documents that the returned future completes at once when there is nothing to do, so I expect `isFinished()` to be true and `isBusy()` to be false before looking at the sinks and the window.

I leave waking the window out of this. The service declares several delays for its sequences, and they probably run on the manual clock, so a wake test would have to drive time step by step and would depend on the order of the service's internal steps. That belongs with tests of the service itself; here the question is only whether the root connects the store's setting and the sinks to it.

The network failure test needs one precaution. In the present test consent is already on when the failure is reported, and whether the path from `networkFailures()` to the error reports asks for consent still has to be checked. I therefore call `services.telemetry().setEnabled(true)` first, which keeps that condition without opening the store. The reason is still expected to start with "API Error - Player Stats". The context check moves to a small test of its own: a new root must already supply the monitor's context, without the "error" entry.

Two comments would become false and have to change with the code. The one about entry 0 and entry 1 goes, and the one in `options` must no longer say that "gsi_box" alone always fails. The description at the top of the file should also mention that the connections are spread over several tests and why. No existing expectation is loosened: the network count changes from 2 to 1 only because the storage failure no longer shares its root.

@@ -2,8 +2,10 @@
  * Builds the whole service root from an Options value and checks it from three sides: the
  * process-wide instances point at its services while it lives and are empty afterwards, the
  * services pass failures, consent and timings to one another, and the host's platform objects
- * reach them. The options replace the boxes, the clock and the process readings, so results do not
- * depend on the machine. Storage has to be initialized before a test uses what is kept in it.
+ * reach them. The connections are spread over several tests, each with a root of its own, so a
+ * broken one does not hide the others. The options replace the boxes, the clock and the process
+ * readings, so results do not depend on the machine. Storage has to be initialized before a test
+ * uses what is kept in it.
  */
 #include "core/di/process_instance.h"
 #include "core/network/network_failure_reporter.h"
@@ -61,16 +63,18 @@
 protected:
     // Static, so it works only on what it is given. The clock is stored by address and must
     // outlive the AppServices built from these options.
-    static AppServices::Options options(TempDir &dir, ManualClock &clock)
+    // Writes to the box named `failingBox` fail, which gives a test a storage error to follow while
+    // the other boxes keep working. Without a name, every box takes writes.
+    static AppServices::Options options(TempDir &dir, ManualClock &clock,
+                                        const QString &failingBox = QString())
     {
         AppServices::Options o;
         o.storage.directory = dir.path();
-        // The folder argument is ignored, as the boxes live in memory. Writes to "gsi_box" alone
-        // are set to fail, which gives the wiring test a storage error to follow while the other
-        // boxes keep working.
-        o.storage.openBox = [](const QString &, const QString &name) {
+        // The folder argument is ignored, as the boxes live in memory. The name is captured by
+        // value, because the opener is called after this function has returned.
+        o.storage.openBox = [failingBox](const QString &, const QString &name) {
             auto box = std::make_unique<InMemoryKeyValueBox>(name);
-            if (name == QLatin1String("gsi_box"))
+            if (name == failingBox)
                 box->setFailWrites(true);
             return box;
         };
@@ -125,13 +129,14 @@
     EXPECT_EQ(ProcessInstance<WindowForegroundChannel>::find(), nullptr);
 }
 
-// One root is carried through the whole test, so the error reports add up: the storage failure is
-// entry 0 and the network failure is entry 1.
-TEST_F(AppServicesTest, TheServicesAreWiredToEachOther)
-{
-    AppServices services(options(dir, clock));
+// The only test with a failing box: the failure has to reach the caller and the error reports.
+TEST_F(AppServicesTest, AStorageFailureBecomesAnErrorReport)
+{
+    AppServices services(options(dir, clock, QString::fromLatin1(StorageService::kGsiBox)));
     // Opens the boxes; the settings written and read below need them.
     services.storage().initialize();
+    // Nothing is reported yet, so the entry counted below comes from the failed write.
+    EXPECT_TRUE(services.sentry().recordedErrors().isEmpty());
 
     // The store reports its failures to the error reports.
     EXPECT_THROW(services.storage().setAutoHideDuringMatches(false), InjectedFailure);
@@ -140,14 +145,45 @@
     EXPECT_EQ(services.sentry().recordedErrors()[0].reason,
               QStringLiteral("Local Storage Error - StorageService.setAutoHideDuringMatches"));
 
-    // The consent kept in the store becomes the consent every report asks.
+    // The refused value is not kept, and another box still takes writes without a report.
+    EXPECT_TRUE(services.storage().autoHideDuringMatches());
     services.storage().setTelemetrySelected(true);
+    EXPECT_TRUE(services.storage().isTelemetrySelected());
+    EXPECT_EQ(services.sentry().recordedErrors().size(), 1);
+}
+
+// The consent kept in the store becomes the consent every report asks.
+TEST_F(AppServicesTest, TheStoredConsentBecomesTheProcessConsent)
+{
+    AppServices services(options(dir, clock));
+    services.storage().initialize();
+    services.storage().setTelemetrySelected(true);
+    // Storing the choice is not enough; it counts once it is read from the store.
+    EXPECT_FALSE(services.telemetry().telemetryConsent());
     // Comes after the choice was stored, because the consent is taken from the store handed in
     // here.
     services.telemetry().initialize(services.storage());
     EXPECT_TRUE(services.telemetry().telemetryConsent());
-
-    // Request timings go to the monitor; retries ask the hibernation state.
+}
+
+// Consent is off from the start, so isInitialized shows that initialize has completed.
+TEST_F(AppServicesTest, AStoredRefusalKeepsConsentOff)
+{
+    AppServices services(options(dir, clock));
+    services.storage().initialize();
+    services.storage().setTelemetrySelected(false);
+    services.telemetry().initialize(services.storage());
+    EXPECT_TRUE(services.telemetry().isInitialized());
+    EXPECT_FALSE(services.telemetry().telemetryConsent());
+}
+
+// Request timings go to the monitor; retries ask the hibernation state.
+TEST_F(AppServicesTest, TheNetworkSinksReachTheMonitorAndHibernation)
+{
+    AppServices services(options(dir, clock));
+    // Hibernation asks the store whether it may hide the window.
+    services.storage().initialize();
+
     const NetworkSinks sinks = services.networkSinks();
     EXPECT_EQ(sinks.perf, &services.perf());
     // An empty std::function would throw when called on the next line, so the test stops here if
@@ -169,14 +205,44 @@
     for (const OperationSnapshot &operation : services.perf().snapshot().operations)
         timed = timed || operation.name == QStringLiteral("hibernate");
     EXPECT_TRUE(timed);
-
-    // Contract errors of the network layer become error reports.
+}
+
+// The setting kept in the store gates hibernation: with auto-hide off, the window stays up.
+TEST_F(AppServicesTest, AStoredAutoHideOffKeepsTheWindowUp)
+{
+    AppServices services(options(dir, clock));
+    services.storage().initialize();
+    services.storage().setAutoHideDuringMatches(false);
+    ASSERT_FALSE(services.storage().autoHideDuringMatches());
+
+    const NetworkSinks sinks = services.networkSinks();
+    ASSERT_TRUE(sinks.isHibernating);
+    FakeWindowManager window;
+    services.hibernation().attachShell({&window, nullptr});
+    // A request with nothing to do is complete when the call returns. Together with isBusy this
+    // shows that no sequence is under way that could still minimize the window later.
+    EXPECT_TRUE(services.hibernation().hibernate(QStringLiteral("match started")).isFinished());
+    EXPECT_FALSE(services.hibernation().isBusy());
+    EXPECT_FALSE(sinks.isHibernating());
+    EXPECT_FALSE(window.window.minimized);
+}
+
+// Contract errors of the network layer become error reports.
+TEST_F(AppServicesTest, ANetworkFailureBecomesAnErrorReport)
+{
+    AppServices services(options(dir, clock));
+    // The user's consent, given directly; the store is not needed here.
+    services.telemetry().setEnabled(true);
     TransportError error{TransportErrorKind::BadCertificate, RequestOptions{}, std::nullopt, {}, "bad cert"};
     services.networkFailures().reportNetworkFailure(error, "stack", "/player/1/history", "Player Stats");
-    ASSERT_EQ(services.sentry().recordedErrors().size(), 2);
-    EXPECT_TRUE(services.sentry().recordedErrors()[1].reason->startsWith("API Error - Player Stats"));
-
-    // Every error report carries the monitor's context.
+    ASSERT_EQ(services.sentry().recordedErrors().size(), 1);
+    EXPECT_TRUE(services.sentry().recordedErrors()[0].reason->startsWith("API Error - Player Stats"));
+}
+
+// Every error report carries the monitor's context. An "error" entry would mean there is none.
+TEST_F(AppServicesTest, ErrorReportsCarryTheMonitorsContext)
+{
+    AppServices services(options(dir, clock));
     EXPECT_FALSE(services.sentry().perfContext().contains(QStringLiteral("error")));
 }
 
